The serial open tests check wording on hand-built records and the device lookup on a real file, but nothing joins the two. The lookup test reads the file's real owner and group and compares neither, so a wrong name would pass. Please check that the reported owner and group are the file's own. Also check that missing, busy and unreadable or unwritable devices of the user's own get the right full message from the path alone. The table should also cover groups with half access, and system error text that must not leak into explained failures.

These tests guard one sentence that a user reads when a serial device does not open. That sentence depends on three functions: refusedOpenFailure decides the kind of failure, inspectSerialDevice reads the node, and serialOpenReason writes the text. The table calls serialOpenReason with a fixed "/dev/ttyUSB0" and records built by the access helper, while the lookup test examines a real file without producing a message. A mismatch between what the lookup fills in and what the message expects could therefore go unnoticed.

The lookup test has a more concrete weakness. It fills info with ::stat, but the checks that follow compare the mode with the literal 0640U and only require that a.owner and a.group are not empty and that a.owner equals a.user. If inspectSerialDevice returned some unrelated group name, EXPECT_FALSE(a.group.empty()) would still accept it. The group matters most, because it is the name that goes into the suggested usermod command.

I want to compare both names with info.st_uid and info.st_gid, translated independently through getpwuid and getgrgid. The contract of SerialDeviceAccess is that an owner or group without a name is given as its number, so my two small helpers fall back to std::to_string. That fallback matters in containers, where the test may run under an id that has no entry in the user database. A plain name lookup would dereference a null pointer there.

As an example, take a file owned by user alice with group staff. If the lookup wrongly gave "dialout" as the group, the present check would pass because "dialout" is not empty, whereas the new one compares it with "staff" and fails. One limit remains: where a user's primary group has the same name as the user, swapping owner and group would give equal strings, and this comparison would not notice. I accept that, since forcing a different group would need privileges or a second group membership that a test cannot rely on.

For the joined behaviour I add a helper, reasonFor, that passes one path through all three functions and returns the message. I considered filling records by hand in more table rows instead, but that would only repeat what the table already does and would never show that a real lookup yields a usable record. The helper also leaves out the detail argument, so it exercises the default that serialOpenReason declares. Because the path is a temporary one, the expected text starts with a name other than "/dev/ttyUSB0", which also catches a device name that is fixed in the wording.

A missing path should give the path followed by ": no such device (is the adapter plugged in?).", and a file with mode 0660 should give ": in use by another program; close that program first.". The second result may look odd for an ordinary file, but refusedOpenFailure is only asked after an open has been refused. If the user may read and write the node, the remaining explanation is another program holding it. Both texts are the ones the table expects for those kinds of failure.

The user's own device without full access needs two modes, 0400 and 0200, because each lacks a different half of what opening needs. For 0200 the message must contain "(mode 200)" and say that not even its owner may read and write it, with the owner taken from ownerName(::geteuid()). The test creates the file, so the effective user owns it. I also check refusedOpenFailure directly, so that a failure shows whether the classification or the wording went wrong.

Root is the awkward case here, since it may read and write a file whatever the permission bits say, and refusedOpenFailure would then rightly report InUse. I ask ::access for R_OK | W_OK and skip the test when it succeeds. That is better than comparing the user id with zero, because it also covers a process that has been given the same power without being root. The missing and busy cases live in a separate test, so they still run and count when this one is skipped.

In the table, the row next to the place I extend uses mode 0600, where the group has neither permission. I add 0640 and 0620, where it has exactly one. For 0640 with group dialout the expected text is "/dev/ttyUSB0: permission denied (mode 640): only its owner root may open it; its group dialout may not.". Advising the user to join dialout would be useless there, because membership would give read access alone. The 0620 row makes alice a member already, to show that membership does not change the answer; serialOpenReason probably decides on groupMayOpen before it looks at membership.

The loop over the table gets a second expectation. The contract says that detail is used only for SerialOpenFailure::Other, so for any other kind I repeat the call with "Input/output error" and expect the same string. In the present loop each row is tried only with its own detail, so text from the system appended to, say, the in-use message could slip through if that row passes an empty detail. Applying the check in the loop covers every explained failure without duplicating rows, and a suffix on the failure output tells the two calls apart.

Finally, the lookup of a missing file currently checks only that the group is empty. The contract promises empty names, so I check the owner as well. I do not check user in that case, because it describes the running program and not the device, and the wording leaves room for either result. The existing checks stay as they are, and the only new headers are grp.h and pwd.h, which belong to the same POSIX interface as the sys/stat.h and unistd.h already in use.

@@ -1,7 +1,9 @@
 // What the user reads when a serial device does not open: the device, the reason and the mend.
 #include "core/protocol/serial_open_reason.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     return a;
 }
 
+// The names the system gives for the ids of a file; the number when an id has no name.
+std::string ownerName(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+std::string groupName(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// The message for a device that refused to open, with nothing known beforehand but its path.
+std::string reasonFor(const std::string& device) {
+    return serialOpenReason(device, refusedOpenFailure(device), inspectSerialDevice(device));
+}
+
 // Pins each message as a whole string, so a change of wording in serialOpenReason has to be made
 // here too. The refused cases differ in the group bits, in the two membership flags and in whether
 // the owner is the user; the remaining cases turn on the failure kind and the detail.
@@ -53,6 +71,14 @@
          access("root", "tty", 0600, false, false), "",
          "/dev/ttyUSB0: permission denied (mode 600): only its owner root may open it; its group "
          "tty may not."},
+        {"a group that may only read it", SerialOpenFailure::PermissionDenied,
+         access("root", "dialout", 0640, false, false), "",
+         "/dev/ttyUSB0: permission denied (mode 640): only its owner root may open it; its group "
+         "dialout may not."},
+        {"a group that may only write it, the user in it", SerialOpenFailure::PermissionDenied,
+         access("root", "dialout", 0620, true, true), "",
+         "/dev/ttyUSB0: permission denied (mode 620): only its owner root may open it; its group "
+         "dialout may not."},
         {"the user's own device without read and write", SerialOpenFailure::PermissionDenied,
          access("alice", "tty", 0400, false, false), "",
          "/dev/ttyUSB0: permission denied (mode 400): not even its owner alice may read and "
@@ -68,9 +94,17 @@
         {"anything else, without words", SerialOpenFailure::Other, SerialDeviceAccess{}, "",
          "/dev/ttyUSB0: the device did not open."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(serialOpenReason("/dev/ttyUSB0", c.failure, c.access, c.detail), c.expected)
             << c.what;
+        // A failure with an explanation of its own leaves the system's words out.
+        if (c.failure != SerialOpenFailure::Other) {
+            EXPECT_EQ(
+                serialOpenReason("/dev/ttyUSB0", c.failure, c.access, "Input/output error"),
+                c.expected)
+                << c.what << ", with the system's words given";
+        }
+    }
 }
 
 // An ordinary file stands in for the device node, so owner, group and mode come from a real lookup
@@ -86,6 +120,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(node.c_str(), &info), 0);
     EXPECT_EQ(a.mode, 0640U);
+    EXPECT_EQ(a.owner, ownerName(info.st_uid));
+    EXPECT_EQ(a.group, groupName(info.st_gid));
     EXPECT_FALSE(a.groupMayOpen);
     EXPECT_FALSE(a.owner.empty());
     EXPECT_FALSE(a.group.empty());
@@ -106,6 +142,38 @@
     // A failed lookup leaves the group empty, as in the default record that yields the bare
     // "permission denied." above.
     EXPECT_TRUE(inspectSerialDevice(dir.file("missing")).group.empty());
+    EXPECT_TRUE(inspectSerialDevice(dir.file("missing")).owner.empty());
+}
+
+TEST(SerialOpenReason, ExplainsAMissingAndABusyDeviceFromThePath) {
+    const testing::TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(reasonFor(missing), missing + ": no such device (is the adapter plugged in?).");
+
+    const std::string node = dir.file("node");
+    testing::writeBytes(node, "");
+    ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+    EXPECT_EQ(reasonFor(node), node + ": in use by another program; close that program first.");
+}
+
+TEST(SerialOpenReason, ExplainsTheUsersOwnRefusedDeviceFromThePath) {
+    const testing::TempDir dir;
+    const std::string node = dir.file("node");
+    testing::writeBytes(node, "");
+    struct Mode {
+        mode_t bits;
+        const char* octal;
+    };
+    for (const Mode& m : {Mode{0400, "400"}, Mode{0200, "200"}}) {
+        ASSERT_EQ(::chmod(node.c_str(), m.bits), 0);
+        // Root may read and write the file whatever its mode, so nothing is denied to it.
+        if (::access(node.c_str(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "the mode of a file does not bind this user";
+        EXPECT_EQ(refusedOpenFailure(node), SerialOpenFailure::PermissionDenied) << m.octal;
+        EXPECT_EQ(reasonFor(node), node + ": permission denied (mode " + m.octal +
+                                       "): not even its owner " + ownerName(::geteuid()) +
+                                       " may read and write it.");
+    }
 }
 
 }  // namespace
